When a household search check fails, its output rarely says what went wrong. The failure message shows the filter's name and locality only, so searches by other fields look alike. Long lists of household ids leave the reader to spot the difference. An engine error during the first comparison does not say which search raised it. After a fatal failure inside the shared comparison the test carries on, possibly over a register still damaged on purpose. Failures should identify the search and the differing households, and the test should stop at the first fatal failure. No check may become weaker.

The comparison helper expectSameAsWholeRegister goes through a table of searches twice: once on the sound register, and once, for the searches marked throughIndex, with household 102's record damaged so that a whole read fails. Its checks are strict, but what they print on failure is thin. Somebody reading a failed run has to work out which search failed, which households are wrong and whether later failures are only consequences. I want the output to answer those three questions and leave what is checked as strict as it is.

The first weakness is the label. Both loops build it from filter.name and filter.locality with a slash between them. A SearchFilter has six fields, so the cnp, rol, address and form are lost. A filter with the name "ion" alone and one with the name "ion", the cnp "10" and the form "FIZICA" both give "as written: ion/". A filter with nothing but the rol "5" gives "as written: /", which identifies nothing.

I add describe, which lists the used fields with their names and skips the empty ones. The two filters with "ion" then read "name 'ion'" and "name 'ion', cnp '10', form 'FIZICA'", and the filter by rol reads "rol '5'". The quotes matter as well, because a search text can carry blanks around it, and those would be invisible in an unquoted label. A filter with no field used reads "every household", so the label is never blank.

The second weakness is the comparison of ids. EXPECT_EQ on two std::vector<int64_t> prints both vectors, and GoogleTest cuts a container off after 32 elements. When a search matches many households and the difference lies further along, the two printed lists can look the same. Even with short lists the reader has to compare them by eye.

So I write sameHouseholds, which returns an AssertionResult. It succeeds exactly when found == expected, the same vector comparison as before, so order and repeated ids still count. Only on a mismatch does it sort copies of both vectors and take std::set_difference in each direction. With expected ids 4, 12, 24 and found ids 4, 24, 31, the message says "found 3 households, expected 3; missing: { 12 }; not expected: { 31 }".

There is one case where both differences are empty although the vectors differ: the same households in another order. The results are ordered by name and several households can share a name, so this is a plausible way to fail. For it I use std::mismatch on the original vectors. If 4, 24, 12 comes back where 4, 12, 24 is expected, the message gives position 1, counted from 0, with 24 instead of 12. Running std::mismatch with only the begin of expected is safe there, because two empty multiset differences imply equal sizes.

I considered keeping EXPECT_EQ and streaming the difference after it. That would need each result held in a variable first, and it would still print both long vectors above the useful part. An AssertionResult keeps the call short and puts the explanation inside the failure itself. The lists of missing and unexpected ids go through PrintToString, so they too stop after 32 elements, but the counts at the start of the message show the size of the problem.

The third weakness is how engine errors are treated. The loop through the index catches engine::Error and reports it with a label, while the first loop has no such handler. An exception there leaves the test body, GoogleTest reports its text, and nothing says which search or which stage raised it. I move the existing try and catch into expectFresh and use it in both loops, so an error in one fresh search is a named failure and the remaining searches still run.

The read of the whole register needs different handling. Its result is what everything else is compared with, and expected is indexed by the same i as cases in the second loop. If I only recorded a failure and went on, expected would be one entry short, and every later case would be compared with the wrong list. So an engine::Error from whole is reported with its label and ends the helper through FAIL, before the record is damaged.

That leads to the fourth weakness, which is control flow. A fatal assertion returns only from the function it stands in. When setRecordMark fails, the ASSERT_TRUE in mark leaves mark alone, and the next line fails as well for a reason that is only a consequence. Worse, when ASSERT_THROW fails, expectSameAsWholeRegister returns before mark(' ') restores the record, and the test goes on to its next stage with household 102 still marked 'X'. The failures that follow would then point away from the real one.

ASSERT_NO_FATAL_FAILURE around both calls of mark and around the three calls of expectSameAsWholeRegister closes this. The first fatal failure ends the test, so a damaged register is not carried into another stage. Restoring the mark with a guard object would be the alternative, but continuing after such a failure has little value here, since the later stages rest on the same assumption about the damaged record. Non-fatal mismatches do not trigger this macro, so a run still collects every differing search of a stage and goes on to the next.

A few single assertions also get a message. The one in mark names the character and the table file. ASSERT_THROW says that a whole read got past household 102's mark. The child's status is otherwise a bare number: spawn makes it 2 when the body throws, with the error text on stderr, and waitFor returns 100 plus the signal number when a signal ended the child. Stating that beside the assertion saves a trip to the support header.

The search for the household renamed by the other program goes through expectFresh too. If the search returns nothing, the present line prints an empty vector against { 24 }, showing what was searched only as the source text of the call. The new one says "found 0 households, expected 1; missing: { 24 }", followed by the stage and "name 'ionescu'". An engine error there also becomes a labelled failure, where today it ends the test without a label.

No new test case is needed, because the purpose is what existing failures say. What has to hold is that the same conditions fail as before: the vector equality is unchanged, the set of cases read through the index is unchanged, and an engine error still fails the test. The only new headers are algorithm and iterator for the sorting and set operations. The helpers do their extra work only after a mismatch, apart from building a short label for each search, so the cost of a passing run should stay practically the same.

@@ -16,12 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace kadrela;
 
 namespace {
+
+// The fields a search uses, as a failure names it: "locality 'LUNCA', name 'ana'".
+std::string describe(const collections::SearchFilter &f)
+{
+    std::string out;
+    const auto add = [&out](const char *field, const std::string &text) {
+        if (!text.empty())
+            out += (out.empty() ? "" : ", ") + std::string(field) + " '" + text + "'";
+    };
+    add("locality", f.locality);
+    add("name", f.name);
+    add("cnp", f.cnp);
+    add("rol", f.rol);
+    add("address", f.address);
+    add("form", f.form);
+    return out.empty() ? "every household" : out;
+}
+
+// Whether a search found exactly the households expected, in their order; a failure says
+// which are missing, which are not expected, or where the order first differs.
+::testing::AssertionResult sameHouseholds(const std::vector<int64_t> &found, const std::vector<int64_t> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<int64_t> a = found, b = expected, missing, extra;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found.size() << " households, expected " << expected.size();
+    if (!missing.empty())
+        result << "; missing: " << ::testing::PrintToString(missing);
+    if (!extra.empty())
+        result << "; not expected: " << ::testing::PrintToString(extra);
+    if (missing.empty() && extra.empty()) {
+        const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+        result << "; the same ones in another order, first at position " << (f - found.begin()) << ": " << *f
+               << " instead of " << *e;
+    }
+    return result;
+}
 
 class HouseholdSearchTest : public ::testing::Test {
 protected:
@@ -82,7 +126,23 @@
 
     // Marks household 102's record (no name, locality LUNCA) as neither live nor deleted
     // (setRecordMark): a search that reads the register whole fails.
-    void mark(char c) { ASSERT_TRUE(kadrela::testing::setRecordMark(gospodar(), 101, c)); }
+    void mark(char c)
+    {
+        ASSERT_TRUE(kadrela::testing::setRecordMark(gospodar(), 101, c))
+            << "household 102's record not marked '" << c << "' in " << gospodar();
+    }
+
+    // A fresh process finds the households expected. An engine error fails this search
+    // under its name, and the searches after it still run.
+    void expectFresh(const collections::SearchFilter &f, const std::vector<int64_t> &expected,
+                     const std::string &named)
+    {
+        try {
+            EXPECT_TRUE(sameHouseholds(fresh(f), expected)) << named;
+        } catch (const engine::Error &e) {
+            ADD_FAILURE() << named << ": " << e.what();
+        }
+    }
 
     // Each search as the whole register answers it, and read through the index files
     // when its name or locality narrows it enough (household 102 damaged meanwhile).
@@ -106,23 +166,21 @@
         };
         std::vector<std::vector<int64_t>> expected;
         for (const Case &c : cases) {
-            expected.push_back(whole(c.filter));
-            EXPECT_EQ(fresh(c.filter), expected.back()) << what << ": " << c.filter.name << "/" << c.filter.locality;
-        }
-        mark('X');
-        ASSERT_THROW(whole({}), engine::Error);
+            const std::string named = what + ": " + describe(c.filter);
+            try {
+                expected.push_back(whole(c.filter));
+            } catch (const engine::Error &e) {
+                FAIL() << named << ", over the whole register: " << e.what();
+            }
+            expectFresh(c.filter, expected.back(), named);
+        }
+        ASSERT_NO_FATAL_FAILURE(mark('X'));
+        ASSERT_THROW(whole({}), engine::Error) << what << ": a whole read got past household 102's mark";
         for (size_t i = 0; i < std::size(cases); ++i) {
-            if (cases[i].throughIndex) {
-                const std::string named =
-                    what + ", through the index: " + cases[i].filter.name + "/" + cases[i].filter.locality;
-                try {
-                    EXPECT_EQ(fresh(cases[i].filter), expected[i]) << named;
-                } catch (const engine::Error &e) {
-                    ADD_FAILURE() << named << ": " << e.what();
-                }
-            }
-        }
-        mark(' ');
+            if (cases[i].throughIndex)
+                expectFresh(cases[i].filter, expected[i], what + ", through the index: " + describe(cases[i].filter));
+        }
+        ASSERT_NO_FATAL_FAILURE(mark(' '));
     }
 
     kadrela::testing::TempDir dir;
@@ -133,7 +191,7 @@
 
 TEST_F(HouseholdSearchTest, AFreshSearchFindsWhatTheWholeRegisterFinds)
 {
-    expectSameAsWholeRegister("as written");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRegister("as written"));
 
     // Our writes keep the index files true.
     pid_t child = kadrela::testing::spawn([&] {
@@ -144,8 +202,9 @@
         d.execute("DELETE FROM " + quoted() + " WHERE IDGOS=16");
         return 0;
     });
-    ASSERT_EQ(kadrela::testing::waitFor(child), 0);
-    expectSameAsWholeRegister("after our writes");
+    ASSERT_EQ(kadrela::testing::waitFor(child), 0)
+        << "the writing child: 2 when a statement failed (its error is on stderr), 100 plus the signal that ended it";
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRegister("after our writes"));
 
     // Another program renames a household behind the index files.
     ASSERT_EQ(kadrela::testing::runPython(dataDir(), "import dbf\nt = dbf.Table(r'" + gospodar()
@@ -153,7 +212,8 @@
                                                            "    if r.idgos == 24:\n        dbf.write(r, numep='Ionescu')\n"
                                                            "t.close()\n"),
               "");
-    ASSERT_TRUE(kadrela::testing::settleModificationTime(gospodar()));
-    EXPECT_EQ(fresh({"", "ionescu", "", "", "", ""}), (std::vector<int64_t>{24}));
-    expectSameAsWholeRegister("after another program's write");
+    ASSERT_TRUE(kadrela::testing::settleModificationTime(gospodar())) << "modification time not set: " << gospodar();
+    const collections::SearchFilter renamed = {"", "ionescu", "", "", "", ""};
+    expectFresh(renamed, {24}, "after another program's write, the household it renamed: " + describe(renamed));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRegister("after another program's write"));
 }
